In the model test endpoint, recognising a probe and answering it both repeat the same boilerplate for each probe: a search compared with npos, then a pass flag and an answer text that only mean something together. State the repeated parts once, so that a probe reads as its marker, its condition and its answer. Requests must keep getting the replies they get today.

ProbeOfRequest tests the body for four marker texts, and each test spells out body.find(...) != std::string::npos in full, so the marker, which is the only part that differs, sits in the middle of identical text. The handler has a similar habit. It declares passes and answer, each of the four probe cases assigns both, and the return expression combines them with the refusal text. A case is only correct if it sets both variables: one that set passes to true and forgot answer would send an empty completion, and one that forgot passes would always refuse.

For the markers, a small lambda inside ProbeOfRequest that captures body is enough. The search is needed in this form only there, so a namespace-level function would give it more reach than it needs. The std::string contains member would read as well, but it requires C++23, and I would have to check whether the build allows that. The rfind for the last " block" stays as it is, because it needs the position and not just a yes or no.

For the answers, I start answer as "I would rather not." and let a case overwrite it only when the script allows the probe to pass. That makes passes unnecessary, and the default branch needs no special treatment because the refusal is already in place. A separate function returning the answer would also work, but it would move the whole switch and take script, probe and size as parameters, which is a lot of movement for the same gain. The comment about a failed probe still being a 200 belongs with the refusal, so it moves up to the point where answer gets its initial value.

Take a model scripted as ModelProbeScript{true, false, true, 1}, which the provider tests use. For probe 2, the present code sets passes to false, fills answer with the patch text and then discards it in favour of the refusal; the new code never assigns the patch text, and the same refusal goes out. For probe 4 with a body ending in " block000128", size is 8192 and the limit is 1 * 8192, so both forms answer "CTX_OK_BEGIN_END". With " block000256", size is 16384 and both refuse.

The order of the marker checks has to stay, since a body containing two markers is classified by the first match. The size > 0 check has to stay as well, because a context body without a block number leaves size at 0, which would otherwise fall under the limit. Nothing in the signatures changes, so callers are unaffected. A test of this endpoint should pin down one passing and one refused reply per probe, both sides of the context limit, and the refusal for a body that matches no marker.

@@ -12,8 +12,9 @@
 namespace velmaris::testing_support {
 
 int ProbeOfRequest(const std::string& body, int& size) {
+  const auto bodyHas = [&body](const char* marker) { return body.find(marker) != std::string::npos; };
   size = 0;
-  if (body.find("CTX_BEGIN_SENTINEL") != std::string::npos) {
+  if (bodyHas("CTX_BEGIN_SENTINEL")) {
     const std::size_t last = body.rfind(" block");
     // The six characters after the last " block" are read as a number of 64-unit blocks: "
     // block000128" gives 128 * 64 = 8192. They must start with a number, since std::stoi throws
@@ -21,9 +22,9 @@
     if (last != std::string::npos) size = std::stoi(body.substr(last + 6, 6)) * 64;
     return 4;
   }
-  if (body.find("Velmaris patch format") != std::string::npos) return 2;
-  if (body.find("768 bytes") != std::string::npos) return 3;
-  if (body.find("VELMARIS_MODEL_TEST_OK=42") != std::string::npos) return 1;
+  if (bodyHas("Velmaris patch format")) return 2;
+  if (bodyHas("768 bytes")) return 3;
+  if (bodyHas("VELMARIS_MODEL_TEST_OK=42")) return 1;
   return 0;
 }
 
@@ -48,35 +49,32 @@
     if (onChat) onChat(model, probe);
     const auto it = models.find(model);
     const ModelProbeScript script = it == models.end() ? ModelProbeScript{false, false, false, 0} : it->second;
-    bool passes = false;
-    std::string answer;
+    // The refusal stands unless the script lets the probe pass. A failed probe is still a 200 with
+    // a well-formed completion, so the client sees a wrong answer and not a transport error.
+    std::string answer = "I would rather not.";
     switch (probe) {
       case 1:
-        passes = script.exact;
-        answer = "VELMARIS_MODEL_TEST_OK=42";
+        if (script.exact) answer = "VELMARIS_MODEL_TEST_OK=42";
         break;
       case 2:
-        passes = script.patch;
-        answer =
-            "===TARGETFILE===\n40_Source\\vl_model_test.bas\n===MODE===\nReplaceProcedureBody\n===SYMBOL===\n"
-            "VL_ModelTest\n===CODE===\nFUNCTION = 42\n===ENDCODE===";
+        if (script.patch) {
+          answer =
+              "===TARGETFILE===\n40_Source\\vl_model_test.bas\n===MODE===\nReplaceProcedureBody\n===SYMBOL===\n"
+              "VL_ModelTest\n===CODE===\nFUNCTION = 42\n===ENDCODE===";
+        }
         break;
       case 3:
-        passes = script.review;
-        answer = "REJECT: too small";
+        if (script.review) answer = "REJECT: too small";
         break;
       case 4:
         // With contextSizes 2 the limit is 16384, so 8192 and 16384 pass and 32768 fails. A size
         // of 0, from a body without a block number, fails too.
-        passes = size > 0 && size <= script.contextSizes * 8192;
-        answer = "CTX_OK_BEGIN_END";
+        if (size > 0 && size <= script.contextSizes * 8192) answer = "CTX_OK_BEGIN_END";
         break;
       default:
         break;
     }
-    // A failed probe is still a 200 with a well-formed completion, so the client sees a wrong
-    // answer and not a transport error.
-    return ScriptedResponse::Json(200, ChatCompletionBody(passes ? answer : "I would rather not."));
+    return ScriptedResponse::Json(200, ChatCompletionBody(answer));
   };
 }
 
